The message walk fuzz target accepts a decoded parameter block as long as its text and data fields lie inside the received bytes and the texts are terminated. A block whose field points at another field's text, or whose exit_timeout differs from the one that arrived, still passes. For commands, answers and replies, please have the target also fail when a set field does not hold the content of an element of its own type, or when a value differs from the block's wire image. Such mix-ups hand wrong data to an exit without any memory error.

The target judges a decoded block mainly through check_fields, whose comment states its scope: every field lies inside the message and each text is terminated. For a command, check_command also requires a wire image and no error, then asks decode_command to accept the same message. For an answer or a reply, check_answer calls check_fields if decode_command succeeds, and nothing more. All of this is about where pointers lead, and hardly any of it is about whether the block says what the message said.

That leaves a class of mistakes which neither the sanitizers nor the harness can notice. If decoding stored one element's text in another element's field, the pointer would still be inside the message and still terminated. If a value were dropped or shifted, no check on the text and data fields would look at it. The exit function would then act on wrong data, although every memory access was legal.

Take a command with a valid block, a display_name element holding "ABC" and an hb_source element holding "XYZ". Suppose decoding set display_name to the "XYZ" text. Under the present lines check_fields accepts it, because the text is in bounds and terminated. Under the new lines, check_carriers looks for an element of display_name's own type whose text is at that address. The only such element holds "ABC" at a different address, so found stays false and the target aborts.

For a value, take a wire image whose exit_timeout is 30 and suppose the decoded block held 0. Today that passes, since exit_timeout is neither a text nor a data field. With check_values, the block is encoded again and the four bytes for exit_timeout are 00 00 00 00 against 1E 00 00 00 in the wire image, so the comparison fails. With correct decoding both sides hold 30 and the input passes as before.

For the values I use encode_block instead of comparing native members one by one. The codec promises that decoding keeps every non-pointer byte, reserved bytes included, and that encoding writes zero pointer slots and every other byte exactly. BLOCK_FIELDS already records the wire offset and width of each field, so one loop covers the values, and a second list in the harness would only go stale. The image buffer starts as 0xFF, which means that a pointer slot encode_block failed to write cannot pass for zero. It is also exactly BLOCK_SIZE bytes on the heap, so a write past its end is the address sanitizer's to report.

The lengths of the data fields have to stay out of the comparison with the wire image. Decoding takes such a length from the element's count, so the number in the arriving block may legitimately differ. The table marks these lengths as Back::pointed although their form is value, and that is the condition I skip on. They are not left unchecked, because carries compares the length with data_count_of for the same element whose bytes the field points at. An element with a count of 12 therefore cannot satisfy a field that claims 5.

For the fields, I search the message with a fresh ElementReader and accept any element of the right type that matches by address. I do not insist on which element wins when a type occurs twice, because that rule belongs to the decoder and the harness should not invent it. I also leave unset fields alone here and do not demand that each element fills its field. An element may come before the block, where decode_command ignores it, or after an unknown element that has ended a command's walk. The search stops at its first match, so it does not go beyond the element that set the field.

The wire image comes from two places. For the walked command, walk.wire is the image that belongs to walk.block, and check_command already requires it to be present. For decode_command there is no such pointer, and a reply's walk can stop at its status element, probably before any block. So first_block finds the first type 1 element, which is the one decode_command is documented to decode. check_values rejects a null image, which also catches a successful decode of a message without a block.

When no unknown element ended the walk, the block from decode_command now goes through the same three checks as the walked one. I considered requiring the two blocks to be equal, but that would also fix what the walk does with a repeated block element, and this still has to be checked. Holding each block to its own source is strict enough to catch the mix-ups described above, and it rests only on what the codec promises.

The existing checks all stay, and the opening comment gains the two new reasons for failure. The inputs worth keeping in a corpus are a command with several text elements, one with a data element whose count differs from the length in its block, one cut short by an unknown element, and a reply with a status element. All of them should pass with a correct codec. The cost is mainly one short walk per set field of each block checked, two blocks for a command without an unknown element, which is small for a fuzz input.

@@ -2,7 +2,8 @@
 // receive check, then the header checks and the element walk the queue thread applies to a
 // command or an answer, and the decoding of an answer (function code 1 or 2, or a reply) that a
 // waiting KaviSend copies back. Besides the sanitizers' findings, it fails when the walk or the
-// decoding hands on anything that does not lie inside the received bytes, or the walk disagrees
+// decoding hands on anything that does not lie inside the received bytes, a field no element of
+// its type carries, or a value that differs from the wire image, or when the walk disagrees
 // with decode_command.
 // Links: kaviexit_testing kavcacm_testing
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "exit/block_layout.h"
 #include "exit/codec.h"
 #include "exit/message_walk.h"
 #include "services/kavcacm/message.h"
@@ -27,6 +29,50 @@
 bool inside(const void *p, size_t n, const uint8_t *begin, const uint8_t *end) {
     auto *at = static_cast<const uint8_t *>(p);
     return at >= begin && at <= end && n <= static_cast<size_t>(end - at);
+}
+
+// first_block: the wire image in the message's first type 1 element, or null.
+const uint8_t *first_block(const uint8_t *msg, size_t size) {
+    ElementReader reader(msg, size);
+    for (Element e{}; reader.next(&e);)
+        if (e.type == TYPE_BLOCK) return e.body;
+    return nullptr;
+}
+
+// carries: whether the block's field holds exactly what this element carries.
+bool carries(const Element &e, const _VULE_PARAMETERS32 &block, const Field &f) {
+    if (e.type != f.type) return false;
+    if (f.form == FieldForm::text) return block.*f.text == text_of(e);
+    return block.*f.data == data_bytes_of(e) && block.*f.length == data_count_of(e);
+}
+
+// check_carriers: every field that is set holds the content of an element of its own type.
+void check_carriers(const _VULE_PARAMETERS32 &block, const uint8_t *msg, size_t size) {
+    for (const Field &f : FIELDS) {
+        bool set = f.form == FieldForm::text ? block.*f.text != nullptr : block.*f.data != nullptr;
+        if (!set) continue;
+        ElementReader reader(msg, size);
+        Element e{};
+        bool found = false;
+        while (!found && reader.next(&e)) found = carries(e, block, f);
+        check(found);
+    }
+}
+
+// check_values: encoded again, the block has zero pointer slots and every value as it arrived
+// in wire. The lengths of data fields are left out: their elements set them.
+void check_values(const _VULE_PARAMETERS32 &block, const uint8_t *wire) {
+    check(wire != nullptr);
+    const uint8_t null_slot[4] = {};
+    std::vector<uint8_t> image(BLOCK_SIZE, 0xFF);
+    encode_block(block, image.data());
+    for (const BlockField &f : BLOCK_FIELDS) {
+        const uint8_t *at = image.data() + f.wire;
+        if (f.form != Form::value)
+            check(std::memcmp(at, null_slot, sizeof null_slot) == 0);
+        else if (f.back != Back::pointed)
+            check(std::memcmp(at, wire + f.wire, f.width) == 0);
+    }
 }
 
 // check_fields: every field of a decoded block lies inside the message, each text terminated.
@@ -51,8 +97,10 @@
 // and counts it carries.
 void check_answer(uint8_t *msg, size_t size) {
     _VULE_PARAMETERS32 block{};
-    if (decode_command(msg, size, &block) == ElementError::none)
-        check_fields(block, msg, msg + size);
+    if (decode_command(msg, size, &block) != ElementError::none) return;
+    check_fields(block, msg, msg + size);
+    check_carriers(block, msg, size);
+    check_values(block, first_block(msg, size));
 }
 
 void check_command(const CommandWalk &walk, uint8_t *msg, size_t size) {
@@ -71,10 +119,16 @@
     if (walk.outcome != CommandOutcome::command) return;
     check(walk.wire != nullptr && walk.error == ElementError::none);
     check_fields(walk.block, msg, end);
-    // Without an unknown element the command is one decode_command accepts too.
+    check_carriers(walk.block, msg, size);
+    check_values(walk.block, walk.wire);
+    // Without an unknown element the command is one decode_command accepts too, and the block
+    // it decodes passes the same checks.
     if (!walk.unknown) {
         _VULE_PARAMETERS32 block{};
         check(decode_command(msg, size, &block) == ElementError::none);
+        check_fields(block, msg, end);
+        check_carriers(block, msg, size);
+        check_values(block, first_block(msg, size));
     }
 }
 
